The client can hand an answer's body to a sink with ReadBodyTo, and ReadBody can ask a room callback before it holds more bytes, but these tests exercise neither. Callers use these paths when memory is tight, so a wrong limit, a lost piece or a refusal that goes unnoticed would pass the suite. Please cover sink reads for the size cap, large and chunked bodies, a connection lost in mid-body, a deadline, a cancellation and connection reuse. Also cover what happens when the sink or the room callback refuses. The existing checks must all stay.

Client offers two ways to read a capped body. ReadBody returns a string and can take a room callback, which is asked before the body holds more bytes. ReadBodyTo hands each piece to a sink and returns the size. The present tests call ReadBody without a callback and never call ReadBodyTo. Half of the documented contract for reading bodies therefore has nothing to hold it in place, and I want to pin it down here, against the real server.

The contract in the client's header gives me firm expectations. ReadBodyTo is described as the same as ReadBody except for where the bytes go, so the limit, its message and its EMSGSIZE token should carry over. A false from either callback ends the read with KindBusy and ENOBUFS. The response is left open, and a failed read comes back already classified. I assert these points and keep away from details such as the size of a piece or how many bytes one room question asks for.

Most cases need a sink that simply collects what it is given, so the fixture gets two small helpers. readTo passes such a sink to ReadBodyTo for a response that is already there, and fetchTo does the sending first. Both append to a string owned by the caller instead of returning it. That matters for failures: after an error the test can still look at what the sink had been handed, which a returned body would lose.

I considered giving fetch a switch that selects the reader. That would mix two result types, a string and a size, and it would hide from the reader of a test which call is being checked. Separate helpers keep fetch exactly as its present callers use it. The file comment names the ways a test sends its requests, so it has to mention the new one.

The size cap is the first place to extend. The existing test has one answer of 1048576 bytes and one of 1048577, both read with a limit of 1048576. Today only ReadBody meets that boundary. If ReadBodyTo compared with the wrong operator, the suite would still pass. With the new checks, the first answer must return a size of 1048576 with as many bytes in the sink, and the second must fail with "answer larger than 1048576 bytes". I do not assert how many bytes the sink sees before that refusal, because the contract does not spell it out.

The room callback needs both a tiny and a large body. A two-byte answer may well arrive together with its head, and the client probably has a shortcut for such bytes, so it is the case where the question could be forgotten. With a budget of 1 byte for the body "ok", the callback must be asked for more than it has left and say no, and ReadBody must then fail with ENOBUFS. At present no test passes a callback, so a client that ignored it and returned "ok" would go unnoticed.

The 300000-byte answer with a budget of 100000 checks a refusal for a body that cannot fit as a whole. In the rows without a real budget, the read succeeds and the bytes granted must come to at least the body's size. I use at least, not exactly, because an implementation may fairly ask for a little more than it ends up storing. For the refused rows I also count the refusals: one false has to end the read, so a second question would be a fault.

A sink that refuses gets its own test. It returns false for its first piece of a 3 MiB body, and the call must fail with KindBusy and ENOBUFS after exactly one call to the sink. The response stays open by contract, so a plain Read afterwards still has to give bytes. This separates a refusal by the caller from a failure of the transfer, which is a distinction that a caller would depend on.

For large bodies the present check only adds up sizes. That is enough to notice lost bytes, but not swapped or repeated pieces that happen to add up. For the sink I serve a 3 MiB text with a changing letter at every 997th byte and compare the collected result with it. I also require more than one piece, since a body handed over in a single call would defeat the purpose of a sink. The comparison goes through EXPECT_TRUE, so that a mismatch does not print megabytes.

The short answer declares 100 bytes and sends "0123456789". ReadBody reports ECONNRESET for it, and the sink version has to do the same, because the sink may already have used the bytes and only the error tells the caller that they are incomplete. I compare what the sink got with the beginning of the ten bytes instead of requiring all ten. Whether data that arrives together with the connection's end is delivered before the error is not promised, so I leave that open.

The chunked answer with a trailer suits the sink as well. The sink must receive the 1048576 data bytes and neither the chunk sizes nor the trailer, and the size that comes back must be 1048576. I send the same request again with the same flag, cleared once more after Do. The test's own concern, that the flag is left alone while the body and its trailers are read, is then checked for both readers.

Waiting inside the body is the remaining risk. A server that sends "first bytes" of a declared 1000 and then falls silent leaves ReadBodyTo blocked. A 200 ms deadline must end that wait with ETIMEDOUT well before 1500 ms, and the sink must already hold "first bytes", since pieces are handed over as they arrive. That last check also proves that the timeout happened in the body and not while waiting for the head.

Cancellation already has a test that loops over a stalled and a silent path. I turn the loop's list into a small table so that the stalled path runs once per reader, and the timing and ECANCELED checks apply to each row unchanged. A trace names the reader, because two rows now share the path "/stall" and a failure would otherwise be ambiguous. The comment that speaks only of ReadBody has to be brought in line.

Finally, the sink influences connection reuse. A body handed over whole must free its connection for the next request, while a body that the sink cuts short must not, or the rest of the old answer could be taken for the next one. Four requests and the connection numbers in the server's log show this: the first three share a connection and the fourth has a new one. I keep this in a test of its own, so the request positions that the existing reuse test relies on do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a real server inside the test process. A test first gives the
- * server a handler for a path or for "*", then sends through fetch, or through Do and ReadBody
- * when it needs the answer in between. It checks the result together with the server's own log,
+ * server a handler for a path or for "*", then sends through fetch, or through fetchTo when a sink
+ * takes the body, or through Do and one of the body readers when it needs the answer in between.
+ * It checks the result, and what a sink was handed, together with the server's own log,
  * whose counts, header fields and connection numbers show what really went over the wire. Server
  * and client are new for each test, but within one test the pooled connections carry over, so the
  * order of requests matters.
@@ -55,6 +56,23 @@
     if (!r.ok()) return Err(client.Classify(r.error()));
     if (status) *status = r->Status;
     return client.ReadBody(*r, 16 << 20);
+  }
+
+  // Hands the body of resp to a sink that adds each piece to *got, so *got holds what the sink was
+  // given even when the read fails.
+  Result<std::int64_t> readTo(Response& resp, std::int64_t limit, std::string* got) {
+    return client.ReadBodyTo(resp, limit, [got](std::string_view bytes) {
+      got->append(bytes);
+      return true;
+    });
+  }
+
+  // Sends req under c and reads the body with readTo.
+  Result<std::int64_t> fetchTo(const Request& req, std::int64_t limit, std::string* got,
+                               const ctx::Ctx& c = ctx::Background()) {
+    auto r = client.HTTP.Do(c, req);
+    if (!r.ok()) return Err(client.Classify(r.error()));
+    return readTo(*r, limit, got);
   }
 
   Request get(const std::string& path) {
@@ -265,6 +283,84 @@
   EXPECT_EQ(e->Op, "read body");
   EXPECT_EQ(e->Message, "answer larger than 1048576 bytes");
   EXPECT_EQ(e->Token, "EMSGSIZE");
+
+  // The limit lies at the same byte when a sink takes the body.
+  std::string got;
+  auto size = fetchTo(get("/exact"), 1048576, &got);
+  ASSERT_TRUE(size.ok()) << size.error().Text();
+  EXPECT_EQ(*size, 1048576);
+  EXPECT_EQ(got.size(), 1048576u);
+
+  std::string part;
+  auto too_big = fetchTo(get("/over"), 1048576, &part);
+  ASSERT_FALSE(too_big.ok());
+  e = fault::As<fault::Error>(too_big.error());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Kind, fault::KindProtocolError);
+  EXPECT_EQ(e->Message, "answer larger than 1048576 bytes");
+  EXPECT_EQ(e->Token, "EMSGSIZE");
+}
+
+TEST_F(ClientTest, RoomIsAskedBeforeTheBodyGrows) {
+  srv.Handle("/small", [](const HttpRequest&) { return HttpReply::Text(200, "ok"); });
+  srv.Handle("/large", [](const HttpRequest&) { return HttpReply::Bytes(300000); });
+  // The small body can arrive together with the head, and room has to be asked for it all the same.
+  struct Case {
+    const char* path;
+    std::size_t size;
+    std::size_t budget;  // room says no to what would go beyond it
+  } cases[] = {
+      {"/small", 2, SIZE_MAX},
+      {"/small", 2, 1},
+      {"/large", 300000, SIZE_MAX},
+      {"/large", 300000, 100000},
+  };
+  for (const auto& c : cases) {
+    auto r = client.HTTP.Do(ctx::Background(), get(c.path));
+    ASSERT_TRUE(r.ok()) << c.path;
+    std::size_t granted = 0;
+    int refusals = 0;
+    auto body = client.ReadBody(*r, 1 << 20, [&](std::size_t n) {
+      if (n > c.budget - granted) {
+        ++refusals;
+        return false;
+      }
+      granted += n;
+      return true;
+    });
+    if (c.budget >= c.size) {
+      ASSERT_TRUE(body.ok()) << c.path << ": " << body.error().Text();
+      EXPECT_EQ(body->size(), c.size) << c.path;
+      // No byte may be held that was not asked for.
+      EXPECT_GE(granted, c.size) << c.path;
+      continue;
+    }
+    ASSERT_FALSE(body.ok()) << c.path;
+    EXPECT_EQ(fault::KindOf(body.error()), fault::KindBusy) << c.path << ": " << body.error().Text();
+    EXPECT_EQ(fault::TokenOf(body.error()), "ENOBUFS") << c.path;
+    // The first no ends the read, so room is not asked again.
+    EXPECT_EQ(refusals, 1) << c.path;
+  }
+}
+
+TEST_F(ClientTest, ASinkThatRefusesEndsTheRead) {
+  srv.Handle("*", [](const HttpRequest&) { return HttpReply::Bytes(3 << 20); });
+  auto r = client.HTTP.Do(ctx::Background(), get("/refused"));
+  ASSERT_TRUE(r.ok());
+  int calls = 0;
+  auto size = client.ReadBodyTo(*r, 4 << 20, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(fault::KindOf(size.error()), fault::KindBusy) << size.error().Text();
+  EXPECT_EQ(fault::TokenOf(size.error()), "ENOBUFS") << size.error().Text();
+  EXPECT_EQ(calls, 1);
+  // The response is left open: the rest of the body can still be read.
+  char buf[100];
+  auto n = r->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_GT(*n, 0u);
 }
 
 TEST_F(ClientTest, LargeBodiesStreamThrough) {
@@ -283,6 +379,25 @@
     total += *n;
   }
   EXPECT_EQ(total, std::size_t{3} << 20);
+
+  // A sink gets a body of that size in several pieces. The changing letters show a piece that is
+  // lost, repeated or out of place.
+  std::string big(3 << 20, 'x');
+  for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+  srv.Handle("/pattern", [big](const HttpRequest&) { return HttpReply::Text(200, big); });
+  auto pattern = client.HTTP.Do(ctx::Background(), get("/pattern"));
+  ASSERT_TRUE(pattern.ok());
+  std::string got;
+  int pieces = 0;
+  auto size = client.ReadBodyTo(*pattern, 4 << 20, [&](std::string_view bytes) {
+    got.append(bytes);
+    ++pieces;
+    return true;
+  });
+  ASSERT_TRUE(size.ok()) << size.error().Text();
+  EXPECT_EQ(*size, std::int64_t{3} << 20);
+  EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_GT(pieces, 1);
 }
 
 TEST_F(ClientTest, FailuresAreClassified) {
@@ -343,6 +458,13 @@
   auto body = client.ReadBody(*r, 1 << 20);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(fault::TokenOf(body.error()), "ECONNRESET") << body.error().Text();
+
+  // A sink may have used its bytes already, so only the error tells that the body is not whole.
+  std::string got;
+  auto size = fetchTo(get("/short"), 1 << 20, &got);
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(fault::TokenOf(size.error()), "ECONNRESET") << size.error().Text();
+  EXPECT_EQ(std::string_view("0123456789").substr(0, got.size()), got);
 }
 
 // The rows run in order on one client: a row after "answered" rides the connection it kept,
@@ -431,6 +553,17 @@
   ASSERT_TRUE(body.ok()) << body.error().Text();
   EXPECT_EQ(*body, data);
   EXPECT_FALSE(flag.load());
+
+  // The same holds for a sink, which is handed the data alone: no chunk sizes and no trailer.
+  auto again = client.HTTP.Do(ctx::Background(), r);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_TRUE(flag.exchange(false));
+  std::string got;
+  auto size = readTo(*again, 2 << 20, &got);
+  ASSERT_TRUE(size.ok()) << size.error().Text();
+  EXPECT_EQ(*size, 1 << 20);
+  EXPECT_TRUE(got == data);
+  EXPECT_FALSE(flag.load());
 }
 
 TEST_F(ClientTest, DeadlineEndsAWaitForTheAnswer) {
@@ -449,6 +582,26 @@
   EXPECT_EQ(e.Token, "ETIMEDOUT");
   EXPECT_LT(took, 1500ms);
   cancel();
+}
+
+// The deadline covers the body too: an answer that starts in time and then stops is given up.
+TEST_F(ClientTest, DeadlineEndsABodyOnItsWayToASink) {
+  HttpReply stall = HttpReply::Text(200, "first bytes");
+  stall.declared_length = 1000;
+  stall.fault = HttpFault::HangAfterBody;
+  srv.Handle("*", [stall](const HttpRequest&) { return stall; });
+  auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 200ms);
+  std::string got;
+  auto start = std::chrono::steady_clock::now();
+  auto size = fetchTo(get("/stall"), 1 << 20, &got, c);
+  auto took = std::chrono::steady_clock::now() - start;
+  cancel();
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(fault::KindOf(size.error()), fault::KindTimeout) << size.error().Text();
+  EXPECT_EQ(fault::TokenOf(size.error()), "ETIMEDOUT") << size.error().Text();
+  // What came before the silence was handed on at once, so the wait ended in the body.
+  EXPECT_EQ(got, "first bytes");
+  EXPECT_LT(took, 1500ms);
 }
 
 // Some waits end only at libcurl's own timer: a body held back for "100 Continue" goes out when
@@ -499,8 +652,8 @@
 
 TEST_F(ClientTest, CancelAbortsABlockedTransferPromptly) {
   // Sends 11 of 1000 declared bytes and then hangs, so Do returns and the wait happens in
-  // ReadBody. The silent reply below holds back the whole answer, so the wait happens in Do.
-  // Cancelling has to end both.
+  // ReadBody or ReadBodyTo. The silent reply below holds back the whole answer, so the wait
+  // happens in Do. Cancelling has to end each of them.
   HttpReply stall = HttpReply::Text(200, "first bytes");
   stall.declared_length = 1000;
   stall.fault = HttpFault::HangAfterBody;
@@ -509,7 +662,13 @@
   silent.hold = 30s;
   srv.Handle("/silent", [silent](const HttpRequest&) { return silent; });
 
-  for (const char* path : {"/stall", "/silent"}) {
+  struct Case {
+    const char* path;
+    bool to_sink;  // read with ReadBodyTo in place of ReadBody
+  } cases[] = {{"/stall", false}, {"/stall", true}, {"/silent", false}};
+  for (const Case& k : cases) {
+    const char* path = k.path;
+    SCOPED_TRACE(k.to_sink ? "ReadBodyTo" : "ReadBody");
     auto [c, cancel] = ctx::WithCancel(ctx::Background());
     std::atomic<std::int64_t> cancelled_at{0};
     auto stop = clock::System().AfterFunc(150ms, [&, cancel = cancel] {
@@ -521,8 +680,16 @@
     Err err;
     auto r = client.HTTP.Do(c, get(path));
     if (r.ok()) {
-      auto body = client.ReadBody(*r, 1 << 20);  // blocks in the middle of the body
-      err = body.ok() ? fault::Plain("the body was read") : body.error();
+      // Either reader blocks in the middle of the body.
+      if (k.to_sink) {
+        std::string got;
+        auto size = readTo(*r, 1 << 20, &got);
+        err = size.ok() ? fault::Plain("the body was read") : size.error();
+        EXPECT_EQ(got, "first bytes") << path;
+      } else {
+        auto body = client.ReadBody(*r, 1 << 20);
+        err = body.ok() ? fault::Plain("the body was read") : body.error();
+      }
     } else {
       err = r.error();
     }
@@ -568,6 +735,31 @@
   ASSERT_TRUE(copy.ReadBody(*r, 100).ok());
   // The copy's request arrives on the connection that the original client opened for entry 3.
   EXPECT_EQ(srv.requests().back().conn, log[3].conn);
+}
+
+// A body handed whole to a sink leaves its connection for the next request; one that the sink cut
+// short does not.
+TEST_F(ClientTest, ASinkDecidesWhetherTheConnectionIsKept) {
+  srv.Handle("/small", [](const HttpRequest&) { return HttpReply::Text(200, "ok"); });
+  srv.Handle("/big", [](const HttpRequest&) { return HttpReply::Bytes(1 << 20); });
+  std::string got;
+  auto size = fetchTo(get("/small"), 100, &got);
+  ASSERT_TRUE(size.ok()) << size.error().Text();
+  EXPECT_EQ(*size, 2);
+  EXPECT_EQ(got, "ok");
+  ASSERT_TRUE(fetch(get("/small")).ok());
+  {
+    auto r = client.HTTP.Do(ctx::Background(), get("/big"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_FALSE(client.ReadBodyTo(*r, 2 << 20, [](std::string_view) { return false; }).ok());
+  }
+  ASSERT_TRUE(fetch(get("/small")).ok());
+  // Entry 2 is the big answer that the sink refused, so only entry 3 needs a new connection.
+  auto log = srv.requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].conn, log[1].conn);
+  EXPECT_EQ(log[1].conn, log[2].conn);
+  EXPECT_NE(log[3].conn, log[2].conn);
 }
 
 TEST_F(ClientTest, ServesManyThreadsAtOnce) {
